The odd-address record tests pass in cases where the library has misread a field. The broadcast test gives 8 bytes of room for the sender's address, yet it would not notice all 16 being written. The exchange test does not look at the requests that went out, so a key read wrongly goes unseen. Neither test checks that the device's socket is bound to the transport's source address. Make the tests fail in these cases, and also cover a broadcast receive with room for the whole sender address. The library itself stays as it is.

These tests exist to show that the library reads and writes packed fields correctly when a record sits at an odd address. A misaligned access is reported by the sanitizer build, but a field that is read wrongly or ignored has to be caught by the expectations. Three such faults can get past the present expectations, so I want to tighten those before trusting the tests further.

The clearest one is in the broadcast test. It declares `uint8_t from[16] = {}`, sets `FromAddressSize` to 8 and afterwards checks `endpoint_of(from)`, which reads only the first 8 bytes. The library's socket address for IP is 16 bytes long and its last 8 bytes are zero. For `kModule`, which is 127.0.0.2 with port 0x7070, the address is 02 00 70 70 7F 00 00 02 followed by eight zeros. If the library reported `ZEBERR_BUFFER_TOO_SMALL` but still copied all 16 bytes, it would write zeros over zeros, and the buffer would look exactly as it does after a correct cut.

Filling the buffer with 0xEE first removes that coincidence. After a correct receive, the buffer holds the 8 address bytes followed by eight bytes of 0xEE, and I compare it whole with an expected `SocketAddress` built that way. An overlong copy leaves 00 where 0xEE is expected, and the comparison fails. The existing `endpoint_of` check stays, because it states the main point of the test in a readable form.

The plain array also has no promised alignment, so whether the address is written to an odd place depends on the stack layout. `OddPlace<SocketAddress>` settles that with the helper that already holds the transport and the device. A `SocketAddress` is an array of bytes, so calling `fill` or comparing through the pointer is not a misaligned access on the test's side.

The cut case alone shows only that a small `FromAddressSize` is honoured. A library that always stopped after 8 bytes and always reported the error would satisfy it. I therefore add a receive with room for the whole address, where the result is 0, all 16 bytes equal `socket_address(kModule)` and the payload is the single byte 0x55. With the same 0xEE fill, a copy that stops early leaves 0xEE behind. I keep this as a separate test, so that a failure says which of the two cases broke.

In the exchange test, the checks cover the result, the final reply and `ResendCount`. None of them looks at what was sent. The simulated module probably answers by sequence number alone, and the sequence number travels in clear even when a key is in use, so a request keyed wrongly or not at all would still get its answer. The network keeps the datagrams sent to an address, so I take those for `kModule`, undo the key "K7" with `unkey`, and check the CRC field and the body. If the library ignored the key, the body byte 0x23 would come out of `unkey` as 0x68 or 0x14, depending on which key character falls on it, instead of 0x23.

One re-send means two requests, and both go through the same check. That matters because a request buffer that is keyed in place could be keyed a second time before the re-send. The first request would then be right and the second wrong. I do not compare the sequence numbers of the two requests, since whether a re-send keeps its number is a separate matter from these records.

The third gap is the source address. `source_` is built from `{kHostIp, 0}`, so the system picks the port, and the simulated host's own address is 127.0.0.1 anyway. A library that lost the `SourceAddress` pointer would probably end up with a socket that looks the same. Giving the source a fixed port, 50000, makes the two cases differ. `open` can then compare `local_endpoint` with `kSource` right after `ZEBOpenDevice`, which covers both kinds of device in one place. A different host address would also tell them apart, but the simulated network may refuse to bind to one, which I would have to check. Each test opens one device on its own network, so the fixed port should not collide with anything.

I considered checking the reply bytes in the cut case as well, because the header says that the packet is still received there. I leave that out, because the length that the call leaves beside the error still has to be checked first. The new expectations rest on the documented meaning of the fields, so they should hold for the library as it stands, and they need nothing beyond the helpers that the tests already have.

@@ -39,11 +39,14 @@
         std::memcpy(d.Address.Ip.SocketAddress, a.data(), a.size());
         EXPECT_EQ(ZEBOpenDevice(transport_.object, &d, ZEB_API_VERSION, 100, retries, broadcast),
                   0u);
+        EXPECT_EQ(net().local_endpoint(static_cast<zeb::plat::Handle>(d.Socket)), kSource);
         return d;
     }
 
     ScopedCrcMode crc_{1};
-    SocketAddress source_ = socket_address({kHostIp, 0});
+    // A port of its own, so that a socket bound without the source address shows.
+    static constexpr Endpoint kSource{kHostIp, 50000};
+    SocketAddress source_ = socket_address(kSource);
     OddPlace<ZEBTransport> transport_;
     OddPlace<ZEBDevice> device_;
 };
@@ -62,18 +65,48 @@
     EXPECT_EQ(out.result, ZEBWARN_RETRIED);
     EXPECT_EQ(payload_of(out.reply), text_bytes("final"));
     EXPECT_EQ(+d.ResendCount, 1);
+    // The replies do not depend on the key, so the requests must show that it was applied,
+    // and applied once to the re-send too.
+    const auto requests = net().sent_to(kModule);
+    EXPECT_EQ(requests.size(), 2u);
+    for (const Datagram& request : requests) {
+        const Bytes clear = unkey(request.bytes, "K7");
+        EXPECT_TRUE(crc_field_ok(clear));
+        EXPECT_EQ(payload_of(clear), (Bytes{0x23}));
+    }
     EXPECT_EQ(ZEBCloseDevice(&d), 0u);
 }
 
 TEST_F(UnalignedRecords, BroadcastReceiveFillsTheSenderAddressAtAnOddAddress) {
     ZEBDevice& d = open(1, 0);
-    uint8_t from[16] = {};
-    d.FromAddress = from;
+    OddPlace<SocketAddress> from;
+    from.object->fill(0xEE);
+    d.FromAddress = from.object;
     d.FromAddressSize = 8;
     net().inject_to(static_cast<zeb::plat::Handle>(d.Socket), kModule, make_reply(1, {0x55}));
     const Outcome out = get_response(d, 64, 0, 1, 0);
     EXPECT_EQ(out.result, ZEBERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(endpoint_of(from), kModule);
+    EXPECT_EQ(endpoint_of(from.object->data()), kModule);
+    // The address ends in 8 zero bytes; the fill shows that they were not written.
+    const SocketAddress whole = socket_address(kModule);
+    SocketAddress cut;
+    cut.fill(0xEE);
+    std::memcpy(cut.data(), whole.data(), 8);
+    EXPECT_EQ(*from.object, cut);
+    EXPECT_EQ(ZEBCloseDevice(&d), 0u);
+}
+
+TEST_F(UnalignedRecords, BroadcastReceiveWithRoomFillsTheWholeSenderAddress) {
+    ZEBDevice& d = open(1, 0);
+    OddPlace<SocketAddress> from;
+    from.object->fill(0xEE);
+    d.FromAddress = from.object;
+    d.FromAddressSize = sizeof(SocketAddress);
+    net().inject_to(static_cast<zeb::plat::Handle>(d.Socket), kModule, make_reply(1, {0x55}));
+    const Outcome out = get_response(d, 64, 0, 1, 0);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(payload_of(out.reply), (Bytes{0x55}));
+    EXPECT_EQ(*from.object, socket_address(kModule));
     EXPECT_EQ(ZEBCloseDevice(&d), 0u);
 }
 
